The keyframed ease curves take their tangents from differences of the formula over a small step, so the slopes are only approximate. A linear ease does not get a tangent of exactly 1, a quadratic ease-in does not start quite flat, and a key in the middle of a smooth curve can have slightly different slopes on its two sides. We want every key to carry the true slope of its shape. The bounce should still have separate slopes on the two sides of each kink. Key times and values must stay as they are; the tangents change slightly.

`EaseCurve` samples `EaseValue` at each key time and estimates the tangents by subtracting two samples that lie `h` apart, with `h` at 1e-4. The incoming tangent uses the step before the key and the outgoing tangent uses the step after it. At the two ends only the inner step is used, because the formula is clamped outside 0..1.

This estimate has two sources of error. The first is rounding: near 1 a float has a spacing of about 6e-8, and dividing an error of that size by 1e-4 magnifies it to several ten-thousandths. The second is bias: a one-sided difference gives the average slope over the step, not the slope at the key, so a strongly curved shape is off by roughly half the step times its second derivative. Changing `h` only trades one error for the other.

The linear shape shows the rounding best. At t = 0.5, adding 1e-4 and subtracting 0.5 again gives a float slightly larger than the step, so the outgoing tangent comes out at about 1.00017. On the other side the incoming tangent is about 0.99987. A straight line therefore gets a tiny corner at that key. With the slope written out, both tangents are exactly 1.

The bias shows in the other shapes. For `In` at t = 0 the present outgoing tangent is about 0.0001, although a quadratic ease-in should start flat; the new slope `2 * t` gives 0. For `InStrong` at t = 1 the present incoming tangent is about 4.999, while `5 * std::pow(t, 4.0f)` gives 5. These errors are small and fit well inside the 0.01 tolerance that the header promises. Still, the header describes the tangents as the formula's slopes, and it costs little to make that literally true.

I considered a central difference, which would remove most of the bias. It would keep the rounding noise, though, and it would average across the bounce's kinks, where the two sides must stay apart. Evaluating the formulas in double would reduce the noise but would mean changing `EaseValue` or duplicating it. The shapes are short closed formulas, so I prefer to write each derivative in a file-local `EaseSlope`. The cost is a second switch that has to be kept in step with `EaseValue`, and its comment says so.

The bounce is the one shape that needs a side. At 1 / 2.75 the first arc arrives with slope 5.5 and the second leaves with slope -2.75, so one number per key is not enough. `EaseSlope` therefore takes a `Side`, and `BounceSlope` uses it to decide whether a time exactly on a boundary belongs to the arc that ends there or to the one that starts there. Each arc is a parabola with the same scale, so its slope is twice the scale times the distance from the arc's middle. The other shapes ignore the side and return the same value for both tangents.

That choice depends on the kink times comparing equal to the arc boundaries. At present the key list writes 2.75f itself, while `BounceOut` has its own `d`. I move the scale and the span to constants beside `kBackInOut`, and build the key times, the arcs and the slopes from them. The numeric values stay the same, so the kink keys keep their times.

The ends need no special handling any more, because a derivative can be evaluated at 0 and at 1 without sampling outside the range. The powers of `1 - t` in `Spring` have positive exponents, so they are simply zero at t = 1, and the slope there is -0.2. For the in-out shapes, the two halves must give the same slope at 0.5: `InOut` gives 2 from either expression, `InOutStrong` gives 5, and `InOutBack` gives `k + 3`. Key values still come from `EaseValue`, and the first and last values are still set to 0 and 1.

Callers such as the tween tests and the movement code only receive the finished `Curve`, so nothing changes in how they call this. A test should pin that the linear tangents are exactly 1, that `In` starts with a zero tangent, and that the incoming and outgoing tangents match for every shape except the bounce. For the bounce it should check about 5.5 and -2.75 at the first kink. Comparing each tangent with a central difference of `EaseValue`, with a loose tolerance and away from the kinks and the ends, would catch a derivative that no longer matches its formula.

@@ -10,10 +10,13 @@
 // The usual overshoot of the Back eases (about 10 %), and its in-out widening.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The bounce's parabolas: their common scale, and the span that its arcs divide.
+constexpr float kBounceScale = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
 
 float BounceOut(float t) {
     // Four parabolic arcs of falling height: 1, 3/4, 15/16 and 63/64 of the way.
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = kBounceScale, d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
@@ -54,22 +57,67 @@
     return t;
 }
 
+namespace {
+// The side of t a slope is taken from; it matters only at the bounce's kinks.
+enum class Side { Before, After };
+
+float BounceSlope(float t, Side side) {
+    constexpr float d = kBounceSpan;
+    // A time on a boundary belongs to the arc on the side asked for.
+    const auto within = [=](float end) { return side == Side::Before ? t <= end : t < end; };
+    float middle = 2.625f / d;
+    if (within(1 / d)) middle = 0;
+    else if (within(2 / d)) middle = 1.5f / d;
+    else if (within(2.5f / d)) middle = 2.25f / d;
+    return 2 * kBounceScale * (t - middle);
+}
+
+// The derivative of EaseValue at t in 0..1; keep the two in step.
+float EaseSlope(EaseShape shape, float t, Side side) {
+    const float r = 1 - t;
+    switch (shape) {
+    case EaseShape::Linear: return 1;
+    case EaseShape::In: return 2 * t;
+    case EaseShape::Out: return 2 * r;
+    case EaseShape::InOut: return t < 0.5f ? 4 * t : 4 * r;
+    case EaseShape::InStrong: return 5 * std::pow(t, 4.0f);
+    case EaseShape::OutStrong: return 5 * std::pow(r, 4.0f);
+    case EaseShape::InOutStrong: return 80 * std::pow(t < 0.5f ? t : r, 4.0f);
+    case EaseShape::InBack: return 3 * (kBack + 1) * t * t - 2 * kBack * t;
+    case EaseShape::OutBack: return 3 * (kBack + 1) * r * r - 2 * kBack * r;
+    case EaseShape::InOutBack: {
+        const float u = 2 * (t < 0.5f ? t : r);
+        return 3 * (kBackInOut + 1) * u * u - 2 * kBackInOut * u;
+    }
+    case EaseShape::Bounce: return BounceSlope(t, side);
+    case EaseShape::Spring: {
+        const float angle = t * kPi * (0.2f + 2.5f * t * t * t);
+        const float swing = std::sin(angle) * std::pow(r, 2.2f) + t;
+        const float swingSlope = std::cos(angle) * kPi * (0.2f + 10 * t * t * t) * std::pow(r, 2.2f)
+                               - std::sin(angle) * 2.2f * std::pow(r, 1.2f) + 1;
+        return swingSlope * (1 + 1.2f * r) - 1.2f * swing;
+    }
+    case EaseShape::Wobble: return 1 + 0.3f * (6 * kPi * std::cos(6 * kPi * t) * r - std::sin(6 * kPi * t));
+    }
+    return 1;
+}
+} // namespace
+
 Curve EaseCurve(EaseShape shape) {
-    constexpr float h = 1e-4f;
     std::vector<float> times;
     times.reserve(kEaseCurveKeys + 3);
     for (int i = 0; i < kEaseCurveKeys; ++i) times.push_back(static_cast<float>(i) / (kEaseCurveKeys - 1));
     // The bounce's arcs meet in kinks: key them, so no key spans one.
     if (shape == EaseShape::Bounce)
-        for (float k : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) times.push_back(k);
+        for (float k : {1 / kBounceSpan, 2 / kBounceSpan, 2.5f / kBounceSpan}) times.push_back(k);
     std::sort(times.begin(), times.end());
     std::vector<Keyframe> keys;
     keys.reserve(times.size());
     for (float t : times) {
-        // Slopes from each side (the formula is clamped beyond 0..1, so the ends take the inner side).
-        const float in = t > 0 ? (EaseValue(shape, t) - EaseValue(shape, t - h)) / h : (EaseValue(shape, h) - EaseValue(shape, 0)) / h;
-        const float out = t < 1 ? (EaseValue(shape, t + h) - EaseValue(shape, t)) / h : in;
-        keys.push_back({t, EaseValue(shape, t), t > 0 ? in : out, out});
+        // Slopes from each side: they differ only at the bounce's kinks.
+        const float in = EaseSlope(shape, t, Side::Before);
+        const float out = EaseSlope(shape, t, Side::After);
+        keys.push_back({t, EaseValue(shape, t), in, out});
     }
     keys.front().value = 0;
     keys.back().value = 1;
